When a key map check fails, its message names only a command. The per-case binding check doesn't say which keys it looked up or what they are bound to. The duplicate-key and uncovered-binding checks don't say which key is at fault. These three failures should name the keys and the commands bound to them, so that a broken binding can be identified from the test output.

Three checks compare keys with the table from defaultKeyStrokes(), and all three report only editorCommandName() of one command. In RunsItsCommand the loop reduces its findings to the boolean bound, so by the time EXPECT_TRUE(bound) fails, the keys and their actual commands are lost. The message is also misleading: "the key map binds the key to ecRedo" describes the expectation, yet it appears exactly when that is not the case.

Take the Ctrl+Shift+Z case, which presses Ctrl+Z and then Ctrl+Shift+Z and expects ecRedo. Suppose the table loses the Ctrl+Shift+Z binding. Today the output claims that the key map binds the key to ecRedo. With the new message it says that no key of this case runs ecRedo, followed by "Ctrl+Z runs ecUndo" and "Ctrl+Shift+Z runs no command", each on its own line. If the key had been given to another command instead, that command's name would stand there, which separates a missing binding from a wrong one.

The two table checks have a related gap. If Ctrl+Y were listed for both ecDeleteLine and ecRedo, the duplicate check would print just the command of the later entry, without the key or the command it collides with. The new text is "listed more than once: Ctrl+Y runs ecDeleteLine, ecRedo". For a binding that no case presses, the command alone is ambiguous as soon as it sits on several keys, as ecLineBreak probably does. Naming Ctrl+M beside it tells a maintainer which key needs a case.

I put the wording into one small helper, describeBinding, which looks a key up in the table and lists every command it finds. The duplicate check could instead remember the earlier command by replacing its QSet with a map, but that would serve one message only, while a lookup by key serves all three. QKeySequence already knows how to spell a key combination, so I don't build names from modifiers by hand. The helper compares keys exactly as the table stores them, so in RunsItsCommand it must receive pressed, the normalized form, and not the raw key of the case. Otherwise Shift with Backtab would be reported as running no command although the table holds it as Shift+Tab. The table checks pass stroke.key, which already has the stored form.

None of the conditions change: bound is computed as before, and both contains() checks keep their arguments, so what passes today still passes. The messages in the table checks are built only on failure, because GoogleTest evaluates the streamed operands only then. In RunsItsCommand the text is collected during the loop even when the check succeeds, which costs one extra pass over a small table per key. I accept that, since it keeps the normalization in one place. There is no separate behaviour for a new test to pin down; the way to check the wording is to break a binding locally and read the output.

@@ -200,6 +200,19 @@
 
 class KeyBinding : public KeyMapTest, public ::testing::WithParamInterface<KeyCase> {};
 
+// For the messages of failed checks: the key by name with every command the key map binds it to,
+// as in "Ctrl+Y runs ecDeleteLine". More than one command means that the table lists the key more
+// than once. The key is compared as it is, so it has to come in the normalized form of the table.
+std::string describeBinding(QKeyCombination key)
+{
+    std::string commands;
+    for (const KeyStroke &stroke : defaultKeyStrokes()) {
+        if (stroke.key == key)
+            commands += (commands.empty() ? "" : ", ") + editorCommandName(stroke.command).toStdString();
+    }
+    return QKeySequence(key).toString().toStdString() + " runs " + (commands.empty() ? "no command" : commands);
+}
+
 // Two checks in one: the table binds one of the keys to the named command, and pressing the keys
 // has the expected effect. The first alone would miss a command that does the wrong thing, the
 // second a key bound to a different command with the same effect.
@@ -209,14 +222,19 @@
     // One matching key is enough, since the others in a row only prepare or show the effect. In
     // the row for Ctrl+Shift+Z, Ctrl+Z comes first and belongs to undo.
     bool bound = false;
+    // One line for each key of the row. A failure then shows whether the binding is missing or
+    // the key belongs to another command.
+    std::string found;
     for (const QKeyCombination &key : c.keys) {
         // The rows give keys as Qt delivers them, so they take the same normalized form as the
         // table before the two are compared.
         const QKeyCombination pressed = normalizedKey(key.key(), key.keyboardModifiers());
         for (const KeyStroke &stroke : defaultKeyStrokes())
             bound = bound || (stroke.key == pressed && stroke.command == c.command);
-    }
-    EXPECT_TRUE(bound) << "the key map binds the key to " << editorCommandName(c.command).toStdString();
+        found += "\n  " + describeBinding(pressed);
+    }
+    EXPECT_TRUE(bound) << "no key of this case runs " << editorCommandName(c.command).toStdString()
+                       << " in the key map:" << found;
 
     setState(editor, c.before);
     if (c.clipboardBefore)
@@ -273,7 +291,8 @@
     // which command runs.
     QSet<int> keys;
     for (const KeyStroke &stroke : map) {
-        EXPECT_FALSE(keys.contains(stroke.key.toCombined())) << editorCommandName(stroke.command).toStdString();
+        EXPECT_FALSE(keys.contains(stroke.key.toCombined()))
+            << "listed more than once: " << describeBinding(stroke.key);
         keys.insert(stroke.key.toCombined());
     }
 }
@@ -288,7 +307,8 @@
         for (const QKeyCombination &key : c.keys)
             pressed.insert(normalizedKey(key.key(), key.keyboardModifiers()).toCombined());
     for (const KeyStroke &stroke : defaultKeyStrokes())
-        EXPECT_TRUE(pressed.contains(stroke.key.toCombined())) << editorCommandName(stroke.command).toStdString();
+        EXPECT_TRUE(pressed.contains(stroke.key.toCombined()))
+            << "no case presses this binding: " << describeBinding(stroke.key);
 }
 
 TEST_F(KeyMapTest, LineSelectionModeSelectsWholeLines)
